The photo pane's numeric facts come out unreadable or meaningless for some photos. An exposure time of 1/16000 s is listed as "1/1.6e+04 s", and a three-hour exposure as "1.08e+04 s". A time too small to be real reads "1/inf s", and an ISO of 0 is shown as though it were a rating.

Exposure, aperture and focal length should be written without an exponent. Values outside what an Exif unsigned rational can hold, and an ISO rating of zero or below, should leave the fact or its part empty. Ordinary values must keep their present texts.

The exponent comes from plainNumber, which formats with QString::number(number, 'g', 4). The 'g' format switches to scientific notation once the decimal exponent reaches the precision, so with four digits this happens from 10000 upwards. It also does so for numbers below 0.0001. The comment above the function promises up to four significant digits without trailing zeros, and that promise holds only between those two limits.

Fast electronic shutters run straight into the upper limit. With an ExposureTime of 0.0000625, exposureText takes the fraction branch, because the value is below kShortestInDecimals, and computes std::round(1 / seconds), which is 16000. plainNumber then turns 16000 into "1.6e+04", so the part reads "1/1.6e+04 s". Long exposures fail on the other branch: 10800 seconds gives "1.08e+04 s". A very long focal length would suffer in the same way.

Raising the precision from 4 to, say, 6 is the shortest remedy, but I reject it. It only moves the limit to a million, and it changes ordinary texts: a time of one third of a second, now "0.3333 s", would become "0.333333 s". I want the same four significant digits as today and a notation that does not depend on the size of the number.

So plainNumber uses the 'f' format and works out the number of decimals itself. The position of the first digit follows from std::log10, and the decimals are whatever is left of the four digits after the whole part. From 1000 upwards no decimals are left, and the number is written as a whole number with all its digits. Keeping all of them is right here, because a denominator of 12500 is a shutter speed that people know, whereas "1.25e+04" is not.

Fixed notation pads with zeros, which 'g' does not, so the function has to strip them to keep the existing texts. For 5.6 it formats "5.600" and ends at "5.6"; for 35.0 it formats "35.00", strips the zeros and then the bare point, and ends at "35". The stripping must run only when there are decimals. Otherwise a plain 8000 would be reduced to "8", which is why the case without decimals returns first.

Numbers that round up to the next power of ten deserve a look, since the decimals are chosen before rounding. 9.9996 has one whole digit, so it gets three decimals, becomes "10.000" and is stripped to "10". 999.96 becomes "1000.0" and then "1000". Both match what 'g' gives today. 9999.6 is "1e+04" at present and becomes "10000".

Fixed notation has a price: a huge double would print hundreds of digits. The present checks accept any finite value above zero, so I need a bound. Exif itself supplies one, because exposure time, F-number and focal length are unsigned rationals, each a pair of 32-bit numbers. Nothing they express is larger than 4294967295, and nothing above zero is smaller than the reciprocal of that number.

The same bound cures the "1/inf s" text. A time of 1e-310 is finite and positive, so it passes the check in exposureText, but its reciprocal overflows to infinity, and the pane would print that. With the lower bound the value is treated as missing, and the reciprocal of anything that is accepted stays within the range of a rational. NaN fails both comparisons, so the std::isfinite calls are no longer needed.

I put this rule into one small function, exifNumber, which returns 0 for anything unusable. Exposure time, F-number and focal length currently repeat the same conversion and the same two conditions, and a range written out three times would be easy to get wrong in one of them. Each caller then only asks whether the number is above zero, so an unusable part drops out of the exposure text, and an unusable focal length still leaves the bare label.

ISO goes through none of these checks. photoFacts takes the first entry of ISOSpeedRatings as text and shows it, so a list that begins with 0 gives "ISO: " followed by "0". Zero is no sensitivity, and the photoFacts contract asks for the bare label for what the photo does not have. I therefore move this into isoText, which drops a first entry that is numeric but not above zero. Any other text is passed on as it stands, so "100" stays "100" and a non-numeric entry is not touched. I keep to the first rating and do not search for a later positive one, because showing the first is the existing rule.

The pane gets its facts through shownPhoto, whose signature stays as it is, and the order and labels of the facts do not move. What callers can notice is limited to the texts: exponents become plain digits, values outside the rational range disappear, and so does a first ISO rating of zero or below. I still have to check that no existing test expects one of the old exponent texts, which seems unlikely.

Tests can call photoFacts directly with a property map. They should pin "1/16000 s, f/2.8" for 0.0000625 and 2.8, "10800 s" for a long exposure, and the bare label for a lone time of 1e-310. "1/250 s, f/8", "0.3333 s" and "50 mm" guard the ordinary texts, and 8000 as a denominator guards against stripping zeros from a whole number. For ISO, a first entry of 0 should give a null value and 100 should give "100".

@@ -15,25 +15,49 @@
 
 /// Cameras name times of less than this as a fraction.
 constexpr double kShortestInDecimals = 0.3; // s
+/// An Exif rational is a pair of unsigned 32-bit numbers: none is larger than this, and none above
+/// 0 is smaller than the reciprocal.
+constexpr double kLargestRational = 4294967295.0;
+/// How exact a number is shown; whole digits beyond it are kept.
+constexpr int kSignificantDigits = 4;
+
+// The value as a number above 0. Gives 0 for one that is missing, not numeric or outside of what a
+// rational can hold; infinities are outside, and NaN fails both comparisons.
+double exifNumber(const QVariantMap& exif, const QString& key) {
+    const double number = exif.value(key).toDouble();
+    return number >= 1 / kLargestRational && number <= kLargestRational ? number : 0;
+}
 
 // Up to four significant digits, without trailing zeros: 5.6 stays "5.6", and 35.0 gives "35".
+// Never an exponent: 16000 gives "16000". The number must be above 0, as exifNumber() gives it.
 QString plainNumber(double number) {
-    return QString::number(number, 'g', 4);
+    // 1 for 5.6, 2 for 35, 0 for 0.3.
+    const int wholeDigits = static_cast<int>(std::floor(std::log10(number))) + 1;
+    const int decimals = kSignificantDigits - wholeDigits;
+    // Without decimals every zero at the end counts: 8000 must not lose any.
+    if (decimals <= 0)
+        return QString::number(number, 'f', 0);
+    QString text = QString::number(number, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 /// "1/250 s, f/8", or what is there of it.
 QString exposureText(const QVariantMap& exif) {
     QStringList parts;
-    // A missing or non-numeric value converts to 0. The check below drops it, together with NaN
-    // and infinities.
-    const double seconds = exif.value(QStringLiteral("ExposureTime")).toDouble();
-    if (std::isfinite(seconds) && seconds > 0)
+    // An unusable value is 0 and dropped. The reciprocal of any other is finite, since
+    // exifNumber() bounds it from below.
+    const double seconds = exifNumber(exif, QStringLiteral("ExposureTime"));
+    if (seconds > 0)
         parts.append(seconds < kShortestInDecimals
                          ? QStringLiteral("1/%1 s").arg(plainNumber(std::round(1 / seconds)))
                          : QStringLiteral("%1 s").arg(plainNumber(seconds)));
     // An FNumber of 8 gives "f/8".
-    const double aperture = exif.value(QStringLiteral("FNumber")).toDouble();
-    if (std::isfinite(aperture) && aperture > 0)
+    const double aperture = exifNumber(exif, QStringLiteral("FNumber"));
+    if (aperture > 0)
         parts.append(QStringLiteral("f/%1").arg(plainNumber(aperture)));
     return parts.join(QStringLiteral(", "));
 }
@@ -41,9 +65,17 @@
 // A FocalLength of 50 gives "50 mm". Zero or missing gives an empty text, so the fact shows its
 // bare label.
 QString focalLengthText(const QVariantMap& exif) {
-    const double length = exif.value(QStringLiteral("FocalLength")).toDouble();
-    return std::isfinite(length) && length > 0 ? QStringLiteral("%1 mm").arg(plainNumber(length))
-                                               : QString();
+    const double length = exifNumber(exif, QStringLiteral("FocalLength"));
+    return length > 0 ? QStringLiteral("%1 mm").arg(plainNumber(length)) : QString();
+}
+
+// Only the first ISO rating is shown, as it stands. value(0) on an empty list gives an empty text,
+// and so does a rating of 0 or below, which is no sensitivity.
+QString isoText(const QVariantMap& exif) {
+    const QString speed = exif.value(QStringLiteral("ISOSpeedRatings")).toStringList().value(0);
+    bool isNumber = false;
+    const double rating = speed.toDouble(&isNumber);
+    return isNumber && !(rating > 0) ? QString() : speed;
 }
 
 // Both sides must be positive, else the text is empty: 4000 and 3000 give "4000 x 3000".
@@ -76,15 +108,13 @@
 QList<media::FactLine> photoFacts(const media::IKImageItem& item, const QVariantMap& properties) {
     // A missing {Exif} gives an empty map, and each Exif lookup below then yields an empty fact.
     const QVariantMap exif = properties.value(QStringLiteral("{Exif}")).toMap();
-    // Only the first ISO rating is shown. value(0) on an empty list gives an empty text.
-    const QStringList speeds = exif.value(QStringLiteral("ISOSpeedRatings")).toStringList();
     // The pane lists the facts in this order.
     return {fact("Kind: ", kindText(item)),
             fact("File Dimensions: ", dimensionsText(item)),
             fact("File Size: ", item.fileSize),
             fact("Lens: ", exif.value(QStringLiteral("LensModel")).toString().trimmed()),
             fact("Exposure: ", exposureText(exif)),
-            fact("ISO: ", speeds.value(0)),
+            fact("ISO: ", isoText(exif)),
             fact("Focal length: ", focalLengthText(exif)),
             fact("Created Date: ", item.fileCreateDateStr),
             fact("Modified Date: ", modifiedText(item))};
